Reading a source file reports success with empty or cut-off text when the read itself fails, for example on a directory, and creating a folder reports success when a regular file already has that name. Both should report failure, so that the generator names the real culprit.

ReadTextFile checks only that the std::ifstream opened. After `ss << in.rdbuf()` it copies whatever arrived into `out` and returns true, so an I/O error halfway through a file passes as a shorter file. MakeDirs has a similar gap: any mkdir failure with errno EEXIST counts as fine, although EEXIST says only that the name is taken, not that a folder holds it. Callers turn a false result into "cannot read" or "cannot create folder" for the path in question. With a wrong true, the complaint probably comes later and blames a parse rule or an output file.

Checking the state of `ss` after the copy looks like the smaller fix, but inserting an empty streambuf also sets failbit, so an empty source would become an error. I prefer fopen, fread and ferror, because ferror separates a read error from the end of the file. `<cstdio>` is already included, and `<fstream>` has no further use here. For MakeDirs, I keep mkdir first and call stat only after EEXIST. Testing for existence before mkdir would leave a gap in which another process could create the folder.

Take a directory named `beep.txt`. On Linux, opening it for reading succeeds and the first read fails, so today ReadTextFile gives "" and true; with ferror it gives false. Take MakeDirs("out/images") where `out` is a folder and `images` is a regular file. Today mkdir sets EEXIST and the result is true; with the S_ISDIR test it is false.

An empty regular file must still give "" and true, and `out` should stay untouched on failure, as it does now when the open fails. Because stat follows symbolic links, a link to a folder remains acceptable, while a dangling link now fails. Tests should pin down the two examples, the empty file, and a second MakeDirs call on a folder that already exists.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -46,12 +45,17 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // A directory can open for reading and fail only at the first fread, so ferror decides.
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (ok) out = text;
+    return ok;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -73,8 +77,8 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Builds the path one part at a time, accepting parts that already exist; repeated slashes are
-// skipped, so "a//b" makes "a" and then "a/b".
+// Builds the path one part at a time, accepting parts that already exist as folders; repeated
+// slashes are skipped, so "a//b" makes "a" and then "a/b".
 bool MakeDirs(const std::string& path) {
     std::string sofar;
     std::stringstream ss(path);
@@ -83,7 +87,11 @@
     while (std::getline(ss, part, '/')) {
         if (part.empty()) continue;
         sofar += part;
-        if (mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(sofar.c_str(), 0755) != 0) {
+            // EEXIST also comes back when a regular file holds the name.
+            struct stat st;
+            if (errno != EEXIST || stat(sofar.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        }
         sofar += "/";
     }
     return true;
